The lists that listOf assembles always use four-byte offsets, one-byte references and the first item as the top. A checker that mishandled another valid layout could therefore refuse good lists, or miss bad references, without any of these rows failing. Please extend the tests to sound lists with one-byte and two-byte offsets, two-byte references, more than 256 items and a top item that is not the first. Also cover unsound lists with two-byte references or a later top item. The existing rows must keep the bytes and expectations they have now.

listOf is the helper that turns items into a complete binary list. At present it writes each table entry with number(..., 4) and closes with trailer(4, 1, items.size(), 0, tableAt). The offset width, the reference width and the top index are therefore constants, although the trailer format has a field for each of them. Whatever items a row passes in, it can only exercise that single layout.

This matters most for acceptance. QBPropertyListFromData gives an invalid value for any list that libplist cannot read safely, so a checker that is too strict silently loses good data. If QBIsSoundBinaryList accepted only four-byte offsets, no list from listOf would reveal it. The same holds for a checker that ignored the top index and always started at item 0.

The comment above kUnsound shows a related weakness. It describes ten bytes with a one-byte table at 9 whose entry is 8, and says that each row built on them changes one trailer field or that entry. Those rows only prove something about the changed field if the unchanged bytes are sound. A checker that refused every one-byte offset would pass the five of them that keep that width for the wrong reason, so I want the unchanged base as a sound row.

I could write the new lists by hand with bytes and trailer, as the ten-byte rows do. That is fine for one item, but with several items I would have to compute every offset myself, and a mistake would look like a fault in the checker. listOf already computes the offsets, so I let it take the layout as an optional second argument, a small struct named Layout. Its defaults are 4, 1 and 0, the constants used today, so a call with items alone still gives the same bytes.

The one-item case shows the difference. listOf({"\x09"}) puts the item at offset 8 and the table at 9, and comes to 8 + 1 + 4 + 32 = 45 bytes. With {1, 1, 0} the item and the table stay at 8 and 9, but the table is the single byte 8, so the list is 42 bytes long. That is exactly the unchanged base of the ten-byte rows, and it has to read as true. I note this in the comment above kUnsound, so that the connection is not lost.

Two-byte references need care, because listOf does not write references. They are part of the item bytes, so a row that asks for referenceWidth 2 must also spell its references with number(..., 2), and the comment on listOf has to say so. For the dictionary I use two pairs rather than one. The keys come first and the values after them, so the position of the first value depends on both the count and the reference width. The expected map has k as true and l as false, which differ, so swapped values would show.

The practical reason for two-byte references is a list with more items than one byte can number. wide(300) builds one: item 0 refers to items 1 to 300, and each of those is a four-digit text from "1001" to "1300". I choose distinct texts because a reader that dropped the high byte of reference 257 would land on item 1 and return "1001" instead of "1257". With equal items that mistake would go unnoticed. Offsets take two bytes here as well, and the list is only a few kilobytes, far below the 1 MiB and 8 MiB limits.

On the unsound side I want rows where the wrong width or the wrong top gives the wrong verdict. The reference 0x0101 is 257, which lies beyond a list of two items, yet either of its bytes alone is 1 and would be valid. The dictionary whose second key is a number probes the key check at the second two-byte reference. The other two rows set the top to 1. The items "\x09" and "\xF7" are sound when item 0 is the top, but unsound when item 1 is, because the unknown kind is then reached. A list at index 1 that refers to index 1 contains itself in the same way.

I leave one boundary alone. Nine-byte offsets are probably refused because eight is the maximum, but that is an inference about the checker, and the widths one and two serve the purpose without relying on it. The integers inside these lists are only lengths and one key that must be refused, so I add no claim about integer values of other widths either.

The new expectations rest on the documented contract: references and offsets stay within bounds, no list contains itself, and items that the top does not lead to are not checked. The sound rows go through the existing test, which checks both the verdict and the value read. The unsound ones must fail the check and read as an invalid QVariant. The opening comment should also mention the layouts, since it summarises what the rows cover.

@@ -4,7 +4,7 @@
  * QVariant; unsound rows must fail it and read as an invalid QVariant. The rows cover bad headers,
  * trailers, offsets and lengths, NULs in texts and keys, keys that are not texts, lists that
  * contain themselves, nesting past a hundred levels and references that would multiply one item
- * many times.
+ * many times, and lists whose widths or top item differ from those that listOf chooses by default.
  */
 #include "base/QBSoundBinaryList.h"
 
@@ -37,24 +37,54 @@
            number(top, 8) + number(tableAt, 8);
 }
 
-/// A list of these items, of which the first is the top item. References take one byte, offsets four.
-QByteArray listOf(const Items& items) {
+/// The widths of offsets and references in bytes, and the index of the top item.
+struct Layout {
+    int offsetWidth = 4;
+    int referenceWidth = 1;
+    quint64 top = 0;
+};
+
+/// A list of these items. By default the first is the top item, references take one byte and offsets four. The items
+/// themselves must spell their references in the width that layout names.
+QByteArray listOf(const Items& items, const Layout& layout = {}) {
     QByteArray bytes = "bplist00";
     QByteArray table;
     for (const QByteArray& item : items) {
         // Each offset is the item's position after the eight-byte header and the items before it.
-        table += number(static_cast<quint64>(bytes.size()), 4);
+        table += number(static_cast<quint64>(bytes.size()), layout.offsetWidth);
         bytes += item;
     }
     const auto tableAt = static_cast<quint64>(bytes.size());
-    // One one-byte item gives the item at offset 8, the table at 9, and 8 + 1 + 4 + 32 = 45 bytes
-    // in all.
-    return bytes + table + trailer(4, 1, items.size(), 0, tableAt);
+    // By default, one one-byte item gives the item at offset 8, the table at 9, and
+    // 8 + 1 + 4 + 32 = 45 bytes in all.
+    return bytes + table + trailer(layout.offsetWidth, layout.referenceWidth, items.size(), layout.top, tableAt);
 }
 
 QByteArray bytes(const char* text, qsizetype size) {
     // The explicit size keeps NUL bytes inside the literal as data.
     return {text, size};
+}
+
+/// A list of count different texts, with references and offsets of two bytes.
+QByteArray wide(quint64 count) {
+    QByteArray top = "\xAF\x11" + number(count, 2);
+    Items items(1);
+    // Item i is the text of the number 1000 + i, so a reference that loses its high byte leads to
+    // another text.
+    for (quint64 i = 1; i <= count; ++i) {
+        top += number(i, 2);
+        items.push_back('\x54' + QByteArray::number(1000 + i));
+    }
+    items.front() = top;
+    return listOf(items, {2, 2, 0});
+}
+
+/// The texts that wide(count) holds.
+QVariantList wideTexts(quint64 count) {
+    QVariantList texts;
+    for (quint64 i = 1; i <= count; ++i)
+        texts.push_back(QString::number(1000 + i));
+    return texts;
 }
 
 struct SoundRow {
@@ -92,6 +122,13 @@
     {"an empty list", listOf({"\xA0"}), QVariantList()},
     {"a list that holds one item twice", listOf({"\xA2\x01\x01", "\x51x"}), QVariantList({"x", "x"})},
     {"a dictionary", listOf({"\xD1\x01\x02", "\x51k", "\x09"}), QVariantMap({{"k", true}})},
+    {"offsets of one byte", listOf({"\x09"}, {1, 1, 0}), true},
+    {"a dictionary with references of two bytes",
+     listOf({'\xD2' + number(1, 2) + number(2, 2) + number(3, 2) + number(4, 2), "\x51k", "\x51l", "\x09", "\x08"},
+            {4, 2, 0}),
+     QVariantMap({{"k", true}, {"l", false}})},
+    {"a list of 300 texts", wide(300), wideTexts(300)},
+    {"a top after its items", listOf({"\x51x", "\x51y", bytes("\xA2\0\x01", 3)}, {4, 1, 2}), QVariantList({"x", "y"})},
     {"an item that nothing leads to is not looked at", listOf({"\x09", "\xF7"}), true},
 };
 
@@ -144,7 +181,9 @@
 // The rows built on ten bytes hold the header, one item at offset 8 and a one-byte table at 9
 // whose entry is 8, each changing one trailer field or that entry. A top of 1 lies beyond one
 // item, a table at 11 would overlap the trailer that starts at 10, an entry of 7 points into the
-// header and one of 9 into the table, and 2^63 two-byte entries would need 2^64 bytes.
+// header and one of 9 into the table, and 2^63 two-byte entries would need 2^64 bytes. Without any
+// change these bytes are the sound row "offsets of one byte".
+// The reference of two bytes is 257, though either of its bytes alone would be the valid index 1.
 const UnsoundRow kUnsound[]{
     {"a NUL in a text of UTF-16", listOf({bytes("\x62\0a\0\0", 5)})},
     {"a NUL in a text of ASCII", listOf({bytes("\x53"
@@ -159,6 +198,12 @@
     {"lists too deep", nested(101)},
     {"a text too often", repeated()},
     {"a reference beyond the items", listOf({"\xA1\x02", "\x09"})},
+    {"a reference of two bytes beyond the items", listOf({'\xA1' + number(0x0101, 2), "\x09"}, {4, 2, 0})},
+    {"a second key that is a number, with references of two bytes",
+     listOf({'\xD2' + number(1, 2) + number(2, 2) + number(3, 2) + number(4, 2), "\x51k", "\x10\x01", "\x09", "\x08"},
+            {4, 2, 0})},
+    {"a later top of an unknown kind", listOf({"\x09", "\xF7"}, {4, 1, 1})},
+    {"a later top within itself", listOf({"\x09", "\xA1\x01"}, {4, 1, 1})},
     {"a text longer than the bytes", listOf({"\x5F\x12" + number(0x7FFFFFFF, 4)})},
     {"a text of 2^63 letters", listOf({"\x5F\x13" + number(quint64(1) << 63, 8)})},
     {"a text in UTF-16 of 2^63 letters", listOf({"\x6F\x13" + number(quint64(1) << 63, 8)})},
